The export run tests have no way to simulate a card whose text comes out different from its sheet row. Let a test damage a record before it is read back, and pin down the result: the contact still counts as written, its row is marked with a reason, and the run does not pass as fully successful. Otherwise a regression here could tell users that a wrong card is fine.

Fixture::run builds its ExportJob from three values: the table, the column mapping and the decimal separator. Every other member of the job keeps its default, and one of those is alterRecord, an empty function that ExportJob offers for changing a record after it is built and before it is read back. Because the fixture gives no way to set it, a test that goes through run only gets records as the writer made them, and the read-back should have nothing to object to.

The read-back result is a state of its own in ExportReport. A card that differs is counted in readBackCount, not in failedCount, so notWritten() stays at 0. everyContactWritten() still turns false, and onlyReadBackDiffers() turns true. AFailedWriteIsCountedWithItsReasonAndTheRunGoesOn covers a contact that never reaches its file, which is a different state. Here the contact is stored, and its outcome has the kind Written together with readsBackDifferently and a reason.

I make the hook an optional last parameter of run, after the separator. Existing calls such as f.run(kNameMapping) then compile unchanged and still pass an empty function. Having the sink change the text would not serve, because append receives the finished record and the run would not notice damage done there. Building an ExportJob by hand inside the test would work, but it would repeat the wiring of sink, options and observer that Fixture exists to hold. As contactKeys comes before alterRecord in ExportJob, I have to spell it out, and I pass its default, false. The file also needs the functional header for the parameter's type.

With nameRows, the second record holds the line N:Lee;Ann; and the hook turns it into N:Lee;Eve;. The records for John and Bob do not contain that text, so the hook leaves them alone. Today run(kNameMapping) builds a job with an empty alterRecord, so Ann's card keeps its own name. With the hook I expect a contactCount of 3, a failedCount of 0 and a readBackCount of 1. The three file names stay in their usual order, since the hook changes only the record text. The lambda keeps no state, so it does not matter on which thread a record is built.

The test should also pin down when the count moves: readBackCount is 0 in the progress of the first row and 1 in that of the second. Only the second outcome may be flagged, which shows that the mark belongs to a single row and does not carry over to Bob's. For the reason and for firstReadBack I check only that they are not empty, because their wording belongs to the code that compares the cards. That comparison probably covers the parts of the name, since a read-back that ignored them would have little use, but this still has to be checked when the test first runs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,9 +48,12 @@
       : sheet(rows), table(tableOf(rows, rowsFound, lastRow)) {}
 
   // Each call builds a new ExportJob over the fixture's table; the separator is the one numbers
-  // are written with, as the test passing ',' shows.
-  ExportReport run(std::vector<ColumnPair> columns, char decimalSeparator = '.') {
-    const ExportJob job{table, std::move(columns), decimalSeparator};
+  // are written with, as the test passing ',' shows. alterRecord may change each record after it
+  // is built and before it is read back, as a writer at fault would.
+  ExportReport run(std::vector<ColumnPair> columns, char decimalSeparator = '.',
+                   std::function<void(std::string& record)> alterRecord = {}) {
+    const ExportJob job{table, std::move(columns), decimalSeparator, /*contactKeys=*/false,
+                        std::move(alterRecord)};
     // Sink, options and observer are used in place, so their counters and stored records can be
     // read once the run returns.
     return exportContacts(sheet, job, options, sink, observer);
@@ -414,6 +418,34 @@
   EXPECT_EQ(f.sink.order, (std::vector<std::string>{"SmithJohn_1.vcf", "RayBob_3.vcf"}));
 }
 
+TEST(ExportRun, ACardThatReadsBackDifferentlyIsWrittenButKeepsTheRunFromSucceeding) {
+  Fixture f(nameRows(), 4, 6);
+  // Only Ann's record holds this name line, so John's and Bob's cards stay as they were built.
+  const ExportReport report = f.run(kNameMapping, '.', [](std::string& record) {
+    const std::string nameLine = "N:Lee;Ann;";
+    const auto at = record.find(nameLine);
+    if (at != std::string::npos) record.replace(at, nameLine.size(), "N:Lee;Eve;");
+  });
+  // The contact is in its file: it counts as written, not as failed.
+  EXPECT_EQ(f.sink.order,
+            (std::vector<std::string>{"SmithJohn_1.vcf", "LeeAnn_2.vcf", "RayBob_3.vcf"}));
+  EXPECT_EQ(report.counts.contactCount, 3);
+  EXPECT_EQ(report.counts.failedCount, 0);
+  EXPECT_EQ(report.counts.readBackCount, 1);
+  EXPECT_FALSE(report.firstReadBack.empty());
+  EXPECT_TRUE(report.onlyReadBackDiffers());
+  EXPECT_FALSE(report.everyContactWritten());
+  // The mark and its reason belong to Ann's row alone.
+  ASSERT_EQ(f.observer.outcomes.size(), 3u);
+  EXPECT_FALSE(f.observer.outcomes[0].readsBackDifferently);
+  EXPECT_EQ(f.observer.outcomes[1].kind, Kind::Written);
+  EXPECT_TRUE(f.observer.outcomes[1].readsBackDifferently);
+  EXPECT_FALSE(f.observer.outcomes[1].reason.empty());
+  EXPECT_FALSE(f.observer.outcomes[2].readsBackDifferently);
+  EXPECT_EQ(f.observer.progresses[0].readBackCount, 0);
+  EXPECT_EQ(f.observer.progresses[1].readBackCount, 1);
+}
+
 TEST(ExportRun, AFolderThatCannotBeMadeFailsEveryContactWithItsReason) {
   Fixture f(nameRows(), 4, 6);
   // With begin throwing, the run ends with all three contacts failed and that message as
